The tests for damaged queue files and picture marks cannot put a zero byte into a file. The helper that writes test files stops at the first zero, so a damaged `jobs.xml` that should contain one is silently shortened and tests a plain cut instead. Blocks of zeros are a likely form of damage after a power loss, and real picture headers contain zeros too. Let the tests write such content in full, and cover queue files with zeroed parts, the byte-for-byte keeping of readable damaged queue files, and picture marks next to zero bytes.

`Touch` takes its content as `const char*` and streams it with `out << content`. That operator writes characters up to the terminating zero, so the helper has no way to know about anything behind the first zero byte. Its own comment says so. For text content this is harmless, but this fixture also writes files that are meant to be broken or binary, and there the restriction decides what actually gets tested.

The clearest effect is in the loop that mutates the queue file. In odd rounds it overwrites eight positions with `next() & 0xFF`, and then calls `Touch(path, text.c_str())`. If the byte at offset 40 becomes zero, the string in memory still has its full length, but the file on disk has 40 bytes. The round that should test a zero in the middle of the XML tests a cut at offset 40, which the even rounds already do with `resize`.

The smallest cure is to make the parameter a `const std::string&`. The stream operator for `std::string` writes `size()` characters, zeros included, and existing calls with literals or `c_str()` convert implicitly and produce the same bytes as before. A separate binary helper would also work, but then each test author would have to know which of two helpers is safe. A pointer-and-length pair would be clumsier at each call. The one trap that remains is a plain literal with a zero inside, because the conversion from `const char*` still stops there, so the comment on `Touch` has to say that.

Changing the helper alone gains little in the mutation loop. The thirty odd rounds overwrite eight bytes each, 240 in total, and a random byte is zero once in 256 times, so I can expect about one zero in the whole run. I therefore want rounds that zero a run of bytes on purpose. A start position comes from `next() % text.size()` and a length from `1 + next() % 64`, and the loop also stops at the end of the text, so a run that starts on the last character zeros just that one.

I put these rounds after the first sixty instead of switching to a three-way remainder. The generator is one sequence shared by the rounds, so interleaving a third kind would shift the numbers that the cuts and overwrites receive and replace the damaged files used today with different ones. With thirty more rounds at the end, rounds 0 to 59 draw the same numbers as now, and the only difference in them is that an overwritten zero no longer shortens the file. The comment that speaks of 60 damaged files has to say 90.

I also want the loop to prove that the damage arrives on disk. Comparing `ReadText(path)` with `text` before the `CTransfer` is built does that. Under the present call this comparison would fail for any round that produces a zero, which is exactly the silent shortening I want to rule out. I make it an `ASSERT_EQ`, since a round whose input is wrong says nothing about the queue.

The table of damaged files deserves two fixed cases besides the random ones. The first keeps the good file up to `third + 20` and fills the rest of its length with zeros. Jobs 1 and 2 stand whole in front of the zeros and job 3 is never closed, so I expect the outcome of a cut inside job 3: jobs 1 and 2 queued, job 3 reported as cut off, and the file kept. This follows from the queue's stated contract, which is that the whole jobs of a damaged file are queued and its loss is logged.

The second case is a file as long as the good one that holds nothing but zeros. With the present helper it could not be told apart from the neighbouring "empty" case: `std::string(good.size(), '\0').c_str()` is an empty C string, so `Touch` would leave a file of size 0. With the new parameter the file has `good.size()` bytes and is not empty. I check only for "jobs read 0" in the log, because the reason given in parentheses depends on how the parser words its refusal, and this case should not pin that down.

The check of the kept file is weaker than it looks. `keptBefore` is read from the `jobs.xml.bad-` file after the start, and is then compared with the same file after the first write. If the start itself dropped or changed bytes while setting the file aside, both readings would agree and the check would pass. I therefore read `jobs.xml` right after `c.arrange()` and compare `keptBefore` with that text. For a file with a zeroed tail this is the check that matters, since code that treats the content as a C string would lose the tail here.

That reading has to respect the existing exception. Reading a FIFO would block, the link to `/dev/zero` would never end, and the file larger than 64 MiB is not worth loading. The `plain` flag already names these three cases, but it is computed only after the start, so it has to move up to where the file is arranged. Its later uses stay as they are, and for those three cases `arranged` is simply empty and never compared.

`GetPictureKind` answers 0 for "BM", 1 for `FF D8` and 2 for anything else, so zeros around the mark are a natural probe. A bitmap header such as `"BM\x36\0\0\0"` is written today as three bytes and would be written as six, with kind 0 either way. `"\0BM"` is more telling: today it gives an empty file, which is kind 2 for the wrong reason, while the full three bytes give kind 2 because the first byte is not the mark. I use the standard `s` literals for these values, as they take their length from the literal and spare me from counting bytes by hand.

What the tests should pin down is that a zero byte is ordinary damage: it neither ends the kept file nor produces extra jobs, and the limits on `QueuedCount`, `unit` and `priority` hold in the new rounds as well. The one expectation I still have to confirm by running is the log text for the zeroed tail. I take it to match the text for the cut file, because the reader probably stops inside the same unclosed job in both cases.

@@ -55,9 +55,10 @@
     job->size = 123456789012ull;
     return job;
   }
-  // Replaces a file that is already there. The content ends at its first zero byte, and a missing
-  // parent folder goes unreported because a stream does not create folders.
-  static void Touch(const std::string& path, const char* content = "x") {
+  // Replaces a file that is already there. A std::string is written in its full size, zero bytes
+  // included; a plain literal or a c_str() still ends at its first zero byte. A missing parent
+  // folder goes unreported because a stream does not create folders.
+  static void Touch(const std::string& path, const std::string& content = "x") {
     std::ofstream out(path, std::ios::binary);
     out << content;
   }
@@ -268,6 +269,14 @@
        "jobs read 2, lost the jobs cut off: #3; whatever followed line", true},
       {"garbage", [&] { Touch(path, "\x7F" "ELF garbage \x01\x02 not xml"); }, {}, "jobs read 0, lost every job it held (", true},
       {"empty", [&] { Touch(path, ""); }, {}, "(empty file)", true},
+      {"zeros from inside the third job on",
+       [&] {
+         // The length is right, but the last blocks never reached the disk. Jobs 1 and 2 stand whole before them.
+         Touch(path, good.substr(0, third + 20) + std::string(good.size() - third - 20, '\0'));
+       },
+       {1, 2}, "jobs read 2, lost the jobs cut off: #3; whatever followed line", true},
+      // Not the same as an empty file: it has the length of the good one.
+      {"nothing but zeros", [&] { Touch(path, std::string(good.size(), '\0')); }, {}, "jobs read 0", true},
       {"lines forged and cut",
        [&] {
          Touch(path, ("<jobs>\n<id>99</id>\n<job>\n<id>5</id>\n<label>" + big + "</label>\n<user>" + big +
@@ -309,6 +318,10 @@
     std::system(("rm -f '" + queue + "'jobs.xml*").c_str());
     // Has to come before the CTransfer below, whose constructor reads the file.
     c.arrange();
+    // A FIFO, a device or a huge file is not read, neither here nor below.
+    const bool plain = c.name != std::string("a FIFO") && c.name != std::string("a link to /dev/zero") &&
+                       c.name != std::string("larger than 64 MiB");
+    const std::string arranged = plain ? ReadText(path) : "";
     CConfig config(server_.c_str());
     CTransfer transfer(&config);
     EXPECT_EQ(Numbers(transfer), c.queued);
@@ -332,11 +345,12 @@
     } else {
       EXPECT_EQ(entries.find("Error. Queue file"), std::string::npos) << entries;
     }
-    // The queue's first write leaves the kept file as it was found (a
-    // FIFO, a device or a huge file is not read here either).
-    bool plain = c.name != std::string("a FIFO") && c.name != std::string("a link to /dev/zero") &&
-                 c.name != std::string("larger than 64 MiB");
+    // The start sets the file aside byte for byte, and the queue's first
+    // write leaves it so: it is compared here and again after that write.
     std::string keptBefore = bad.empty() || !plain ? "" : ReadText(bad);
+    if (!bad.empty() && plain) {
+      EXPECT_EQ(keptBefore, arranged);
+    }
     // Shows that the queue still works after the damage: a well-formed jobs.xml is written at the
     // old path, even where a pipe or a device link stood.
     transfer.AppendJob(NewJob(100, "after"), TRUE);
@@ -417,7 +431,7 @@
   std::string path = server_ + "/Tamix Work/Queue/jobs.xml";
   const std::string good = ReadText(path);
   CConfig config(server_.c_str());
-  // A fixed seed gives the same 60 damaged files in every run, so a failure can be repeated.
+  // A fixed seed gives the same 90 damaged files in every run, so a failure can be repeated.
   unsigned seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -425,18 +439,26 @@
     // which for unsigned numbers simply wraps.
     return (seed >> 16) & 0x7FFF;
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     std::string text = good;
-    if (round % 2 == 0) {
+    if (round >= 60) {
+      // A run of 1 to 64 zero bytes, shorter where the file ends first. These rounds come last, so
+      // the cuts and overwrites before them do not depend on the numbers drawn here.
+      const size_t start = next() % text.size();
+      const size_t length = 1 + next() % 64;
+      for (size_t k = start; k < start + length && k < text.size(); ++k) text[k] = '\0';
+    } else if (round % 2 == 0) {
       // The remainder is at most size - 1, so at least one character is cut off, and the file may
       // end up empty.
       text.resize(next() % text.size());
     } else {
-      // Eight bytes are overwritten, fewer if a position repeats. If one becomes zero, Touch ends
-      // the file there, so these rounds can shorten it too.
+      // Eight bytes are overwritten, fewer if a position repeats. One of them may become zero; the
+      // file keeps its length even then.
       for (int k = 0; k < 8; ++k) text[next() % text.size()] = static_cast<char>(next() & 0xFF);
     }
-    Touch(path, text.c_str());
+    Touch(path, text);
+    // The damage has to reach the disk whole, or the round would test something else.
+    ASSERT_EQ(ReadText(path), text);
     CTransfer transfer(&config);
     EXPECT_LE(transfer.QueuedCount(), 4u);
     for (QueuedJob* job = transfer.GetQueueHead(); job != nullptr; job = job->link) {
@@ -762,6 +784,26 @@
   EXPECT_EQ(GetPictureKind(one.c_str()), 2);
   EXPECT_EQ(GetPictureKind(""), 2);
   EXPECT_EQ(GetPictureKind((root_ + "/missing").c_str()), 2);
+
+  // Real headers hold zero bytes soon after the mark, which must not matter. A zero before the mark
+  // or between its two bytes leaves no mark at all.
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    int kind;
+  } headers[] = {
+      {"BM\x36\0\0\0"s, 0},
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, 1},
+      {"\0BM"s, 2},
+      {"B\0M"s, 2},
+      {"\xFF\0\xD8"s, 2},
+      {"\0\0\0\0"s, 2},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header.bytes));
+    Touch(other, header.bytes);
+    EXPECT_EQ(GetPictureKind(other.c_str()), header.kind);
+  }
 }
 
 }  // namespace
